Let a collection cell be handed another hero at any time, including from its own callbacks. Today the lock, new and upgrade states outlive the hero they were worked out for. A cell that showed a locked hero and then gets an owned one marks it new and raises `onNewUnlocked`, while a real unlock can go unmarked. A handler that changes the cell's hero during the unlock callback also disturbs the drawing still under way. Each new pair should start fresh, setting the same pair again should keep its states, and a tap should open the tapped hero.

`SetData` replaces `hero_` and `fragment_` but leaves every state that was derived from the previous pair. `firstShow_`, `locked_` and `newCard_` describe one particular hero, yet they stay in the cell when it is given a different one. The baseline rule in `OnNotify` therefore runs once per cell, although its comment argues about a hero. That is the first half of the problem.

Take a cell whose first hero has amount 0. Its first notification sets the baseline and leaves `locked_` true. If `SetData` then brings a hero with amount 1, the next notification sees `locked_ && owned`, sets `newCard_` and calls `onNewUnlocked` with true, although the player owned that hero all along. With the states started over, the same notification is the new pair's first one, so it only sets the baseline and the callback stays silent.

The opposite case loses a real unlock. If the first hero is owned, `locked_` is false after the baseline. A second hero with amount 0 does not make it true again, so when that hero later reaches amount 1 the condition `locked_ && owned` fails and no mark appears. After the change the second hero gets its own baseline, which leaves `locked_` true, and the step to amount 1 marks it and raises the callback.

The second half is where the callback sits. `OnNotify` calls the `onNewUnlocked` handler in the middle of its work, before the object is activated and before the border, image and texts are written. A handler that calls `SetData` with null pointers makes the following `hero_->Rarity()` dereference null as soon as `border` is set. A handler that hands over a different hero gets a mix: `owned` was computed for the old hero, so `SetActive(owned)` shows the cell, while the picture comes from the new one, which may be locked and should be hidden.

I solve both halves with one rule: the states belong to the pair, and handlers run only after the cell is complete. In `SetData` I start the states over when a full pair arrives that differs from the stored one in either pointer. This has to happen before the pointers are overwritten, because the comparison needs the old values. It also comes before the subscription, so the first notification for the new pair finds the states cleared, even if subscribing notifies immediately.

Resetting on every `SetData` call would be simpler, but it is wrong for a screen that refreshes by passing the same pair again. Such a call would drop a "new" mark the player has not tapped yet, and it could turn an unlock into a baseline. Comparing detail ids instead of pointers is another option, but it means reading the previous items, and I would have to check that they are still alive at that moment. Pointer comparison needs no such guarantee.

An incomplete pair does not start the states over. The existing comment says that the cell then keeps its last look, and keeping the states next to that look is consistent with it. When a full pair follows, at least one stored pointer is null and differs, so the states start over at that point. One consequence is that a hero taken out of the cell and put back begins with a new baseline. I accept that, since the cell did not follow the hero in between.

For the drawing I move the writes into a local function, `DrawCard`, which takes the cell and reads it through its public fields and accessors. That avoids declaring a new member. The order of the writes stays as it is, and visibility still comes from the hero's amount rather than from `Locked()`. The two can differ, because the branch that clears `locked_` has no counterpart for an amount that falls back to 0. The amount label keeps its format: 20 fragments against a `cardRequired` of 20 still read "20/20", and without a step only the held amount appears.

`OnNotify` then remembers in `unlocked` that the hero was just unlocked, draws, and raises `onNewUnlocked` followed by `onCanUpgrade`. The relative order of the two callbacks does not change, but a caller can notice that the cell is already active and fully drawn when `onNewUnlocked` runs. If that handler changes the pair, `OnNotify` returns before `onCanUpgrade`, because that event belongs to the new pair's own notification. Without this check, a subscription that notifies synchronously could raise `onCanUpgrade` twice for the new hero.

`OnClick` has a smaller version of the same problem. It calls `onNewUnlocked` with false and then passes the members to `HeroDialog::ShowHero`, so a handler that changes the pair makes the dialog open for a hero the player did not tap. I take the two pointers before the handler runs and pass those. `ShowHero` accepts a missing hero or fragment when the other one names the card, so the arguments need no additional check.

Tests should give one cell a locked hero and then an owned one, and expect `NewCard()` to be false with no callback. The reverse sequence, followed by an unlock, should give exactly one callback with true. Passing the same pair again after an unlock should leave `NewCard()` true. Two more cases should change the pair from inside the handlers: a null pair during the unlock callback must not crash, and a different pair during a tap must still open the dialog for the tapped hero. I still have to check how the subscription behaves when `SetData` replaces it from within a notification, because the handler cases depend on it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one collection cell in step with the inventory. SetData only stores the pair and
- * subscribes to their two detail ids; the drawing is done in OnNotify, which also works out the
- * lock, new and upgrade states and raises the callbacks. A tap goes through the hooked button to
+ * Keeps one collection cell in step with the inventory. SetData stores the pair, starts the
+ * states over when it is another pair, and subscribes to their two detail ids. OnNotify works out
+ * the lock, new and upgrade states, draws the cell from them and raises the callbacks last, so a
+ * handler may give the cell another pair. A tap goes through the hooked button to
  * OnClick. OnDestroy drops both the hook and the subscription.
  */
 #include "progression/decks/UICard.h"
@@ -18,6 +19,24 @@
 namespace gatehold {
 namespace {
 constexpr int kAmountDigits = 4;
+
+// Draws the whole cell from its pair and its states; the pair must be full.
+void DrawCard(UICard& card) {
+    Hero* hero = card.Hero();
+    CardFragment* fragment = card.Fragment();
+    const UpClassConfig* step = card.UpClassConfig();
+    card.gameObject().SetActive(hero->Amount() > 0);
+    if (platform::GameObject* mark = card.newCardNode.Get()) mark->SetActive(card.NewCard());
+    if (card.border) card.border->sprite = HeroCards::Border(hero->Rarity()).path;
+    if (card.image) card.image->sprite = hero->Icon().path;
+    if (card.levelText) card.levelText->SetParam("class", HeroCards::ClassText(hero));
+    if (card.amountText) {
+        std::string text = NumberExt::ToShortString(fragment->Amount(), kAmountDigits, 0);
+        if (step) text += "/" + NumberExt::ToShortString(static_cast<int64_t>(step->cardRequired), kAmountDigits, 0);
+        card.amountText->SetText(text);
+    }
+    if (platform::GameObject* mark = card.notify.Get()) mark->SetActive(card.CanUpgrade());
+}
 }  // namespace
 
 void UICard::MissingParts(std::vector<std::string>& missing) const {
@@ -44,6 +63,15 @@
 }
 
 void UICard::SetData(gatehold::Hero* hero, CardFragment* fragment) {
+    // The states belong to the pair: another full pair starts them over, the same pair given again
+    // keeps them. Done before subscribing, so the pair's first notification finds them cleared.
+    if (hero && fragment && (hero != hero_ || fragment != fragment_)) {
+        newCard_ = false;
+        locked_ = true;
+        firstShow_ = true;
+        canUpgrade_ = false;
+        upClass_ = nullptr;
+    }
     hero_ = hero;
     fragment_ = fragment;
     if (!hero || !fragment) {
@@ -64,7 +92,11 @@
     // upgrade, 19 cannot. Without a row the flag is false.
     canUpgrade_ = upClass_ && fragment_->Amount() >= upClass_->cardRequired;
     const bool owned = hero_->Amount() > 0;
-    // The first notification only sets the baseline, so a hero already owned is not marked new. If
+    // The pair this notification is for; a handler below may change the cell's.
+    auto* const hero = hero_;
+    auto* const fragment = fragment_;
+    bool unlocked = false;
+    // A pair's first notification only sets the baseline, so an owned hero is not marked new. If
     // it finds amount 0, locked_ stays true, and a later notification with amount 1 sets the mark
     // and raises the callback once, because locked_ is then false.
     if (firstShow_) {
@@ -74,24 +106,18 @@
     } else if (locked_ && owned) {
         newCard_ = true;
         locked_ = false;
-        if (onNewUnlocked) {
-            // Called through a copy, so a handler that reassigns onNewUnlocked does not destroy
-            // the function being run.
-            auto handler = onNewUnlocked;
-            handler(*this, true);
-        }
+        unlocked = true;
     }
-    gameObject().SetActive(owned);
-    if (platform::GameObject* mark = newCardNode.Get()) mark->SetActive(newCard_);
-    if (border) border->sprite = HeroCards::Border(hero_->Rarity()).path;
-    if (image) image->sprite = hero_->Icon().path;
-    if (levelText) levelText->SetParam("class", HeroCards::ClassText(hero_));
-    if (amountText) {
-        std::string text = NumberExt::ToShortString(fragment_->Amount(), kAmountDigits, 0);
-        if (upClass_) text += "/" + NumberExt::ToShortString(static_cast<int64_t>(upClass_->cardRequired), kAmountDigits, 0);
-        amountText->SetText(text);
+    // Drawn before the callbacks, so a handler finds the cell complete.
+    DrawCard(*this);
+    if (unlocked && onNewUnlocked) {
+        // Called through a copy, so a handler that reassigns onNewUnlocked does not destroy
+        // the function being run.
+        auto handler = onNewUnlocked;
+        handler(*this, true);
+        // With another pair in the cell, the rest is for that pair's own notification.
+        if (hero_ != hero || fragment_ != fragment) return;
     }
-    if (platform::GameObject* mark = notify.Get()) mark->SetActive(canUpgrade_);
     if (canUpgrade_ && onCanUpgrade) {
         auto handler = onCanUpgrade;
         handler(*this);
@@ -101,11 +127,14 @@
 void UICard::OnClick() {
     newCard_ = false;
     if (platform::GameObject* mark = newCardNode.Get()) mark->SetActive(false);
+    // The handler may give the cell another pair; the dialog is for the one that was tapped.
+    auto* const hero = hero_;
+    auto* const fragment = fragment_;
     if (onNewUnlocked) {
         auto handler = onNewUnlocked;
         handler(*this, false);
     }
-    HeroDialog::ShowHero(hero_, fragment_);
+    HeroDialog::ShowHero(hero, fragment);
 }
 
 }  // namespace gatehold
